When a case in the shape frame tests fails, the log often does not say what was wrong. The check of slider and spin box ends runs one shared set of comparisons over several frames, so a wrong end is reported without the control's name, and a design that goes out of range is reported with the name alone. A failing case also leaves no trace of its design, its preview or the message boxes it showed. Failures should carry these facts, so that they can be understood from the log. Passing runs should report nothing extra, and no check may become weaker.

The weakest reports come from the `check` lambda, which goes through a vector of `TRange` entries and applies the same few assertions to each. The `QCOMPARE` calls on `minimum()` and `maximum()` print the two numbers and the source expressions, but those expressions are `r.slider->maximum()` and `r.max` for any slider. Nothing in the output says which entry `r` is at that moment, although the entry carries a name. The `QVERIFY2` on `d.ValuesInRange()` has the opposite gap: it prints `r.name`, but neither the value just set nor the design it was set on.

Suppose the entry named "heart", expected to run from 0 to 20, belongs to a slider whose maximum is 25. The present lines report an actual 25 against an expected 20 and leave the reader to search the ranges for a match. The new lines fail with "kind 35, heart runs from 0 to 25 instead of 0 to 20", assuming the star design carries its kind number 35. I test both ends in one `QVERIFY2`, because the message shows both anyway. The condition is still that the minimum equals `r.min` and the maximum equals `r.max`, so nothing is loosened.

For the range check on the design, the value that was just set is not enough. The comment above the loop says that each control stays at its maximum while the next ones move, so a failure can come from two controls together. If the star's design were refused with the heart at 20 and the double size at 5, the present output would say only "double". The new message says that "double" was set to 5 and then lists "heart 20, double 5". The listed numbers are read back from the controls rather than taken from the table, so they also reveal a control that did not stay where it was put.

To keep this readable I give `TRange` three small accessors that choose between the slider and the spin box, and I put the listing into a lambda next to the struct. Adding the names to the existing `QCOMPARE` calls is not possible, since that macro takes no message. Turning the table into data rows would name the failing row, but it would also change how the controls are tried together, which the present loop does on purpose.

The second gap concerns every case in the class. `cleanup` only calls `EndCase`, so whatever the failed case left behind goes unreported. QtTest answers `QTest::currentTestFailed()` inside `cleanup`, and `cleanup` runs around each data row, so one call there serves plain tests and data-driven ones alike. The report has to come before `EndCase`, which probably destroys the design and the preview.

I report the kind, the four area edges and the ratio of `CurrentDesign`, then the preview's handle count and whether it is zoomed, then the number of message boxes and the text of each. An unexpected box matters most here: the fixture's watcher answers boxes by itself, so a test that does not look at them gives no hint that one appeared. A box whose text has two lines is printed over two lines, which I leave alone because the exact text is more useful. `CurrentDesign` may be null if a case fails before it makes a design, so that part is guarded.

The two additions do not replace each other. A failed check returns only from the lambda, so the test goes on to the later frames, and by the time `cleanup` runs the current design is the last one used, not necessarily the one that failed. That is why the messages in `check` carry the kind themselves.

I use `qInfo` and not `qWarning`, because these lines describe a failure already counted and are not a problem of their own. No new case is needed, since the conditions under test stay the same and the additional text appears only on failure. What remains to check by hand is the wording, by temporarily giving one range a wrong end and reading the output.

@@ -49,7 +49,11 @@
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
   // QtTest runs init and cleanup around each data row, not just around each test function.
   void init() { StartCase(); }
-  void cleanup() { EndCase(); }
+  void cleanup() {
+    // Reported before EndCase, while what the case worked on is still there.
+    if (QTest::currentTestFailed()) ReportState();
+    EndCase();
+  }
 
   // ---- counts read from edits ----
 
@@ -234,22 +238,30 @@
       QAbstractSlider* slider;
       QSpinBox* spin;
       int min, max;
+      int Minimum() const { return slider ? slider->minimum() : spin->minimum(); }
+      int Maximum() const { return slider ? slider->maximum() : spin->maximum(); }
+      int Value() const { return slider ? slider->value() : spin->value(); }
+    };
+    // Where all the listed controls stand: a design may be out of range only for two of them together.
+    const auto positions = [](const std::vector<TRange>& ranges) {
+      QStringList all;
+      for (const TRange& r : ranges) all << QString("%1 %2").arg(QString(r.name)).arg(r.Value());
+      return all.join(", ");
     };
     // A failed check returns from this lambda only, so the frames after it are still tried.
     const auto check = [&](TPap& d, const std::vector<TRange>& ranges) {
       for (const TRange& r : ranges) {
-        if (r.slider) {
-          QCOMPARE(r.slider->minimum(), r.min);
-          QCOMPARE(r.slider->maximum(), r.max);
-        } else {
-          QCOMPARE(r.spin->minimum(), r.min);
-          QCOMPARE(r.spin->maximum(), r.max);
-        }
+        // The checks are shared by all the frames, so each message names the design and the control.
+        const QString control = QString("kind %1, %2").arg(int(d.Kind)).arg(QString(r.name));
+        const QString ends = QString(" runs from %1 to %2 instead of %3 to %4")
+                                 .arg(r.Minimum()).arg(r.Maximum()).arg(r.min).arg(r.max);
+        QVERIFY2(r.Minimum() == r.min && r.Maximum() == r.max, qPrintable(control + ends));
         // Each control stays at its maximum while the next ones move, so ends are also tried
         // together: the star's heart is at 20 while the double size goes to 5 and then 25.
         for (int v : {r.min, r.max}) {
           r.slider ? r.slider->setValue(v) : r.spin->setValue(v);
-          QVERIFY2(d.ValuesInRange(), r.name);
+          const QString state = QString(" set to %1: design out of range with ").arg(v) + positions(ranges);
+          QVERIFY2(d.ValuesInRange(), qPrintable(control + state));
         }
       }
     };
@@ -422,6 +434,20 @@
     // could shift it slightly. A new size of 30 pixels is stored as 30 * ScreenScaleX.
     QCOMPARE(double(d.FontHeight), pixels ? double(pixels * ScreenScaleX) : 600.0);
   }
+
+ private:
+  // For the log of a failed case: the current design, the preview and the boxes shown.
+  void ReportState() {
+    if (CurrentDesign) {
+      const TPap& d = *CurrentDesign;
+      qInfo("design: kind %d, left %.3f, top %.3f, right %.3f, bottom %.3f, ratio %.3f", int(d.Kind),
+            double(d.AreaLeft), double(d.AreaTop), double(d.AreaRight), double(d.AreaBottom), double(d.Ratio));
+    }
+    const TWinView& view = Preview().view;
+    qInfo("preview: %d handles, %s", view.HandleCount, view.Zoomed() ? "zoomed" : "not zoomed");
+    qInfo("message boxes: %d", int(watch_.boxes.size()));
+    for (const auto& box : watch_.boxes) qInfo("  '%s'", qPrintable(box.text));
+  }
 };
 
 QTEST_MAIN(TShapeFramesTest)
